The weight benchmarks hardly measure the expensive part of a weight transfer. BM_RootWeights searches for scalp neighbours in its first pass only and reuses them afterwards, and BM_PlanStrands leaves the segment weights out of the plan entirely. A slowdown in the neighbour search, or in planning with weights, would therefore go almost unnoticed.

Please make it possible to time the root weights with a new neighbour search in every pass, and the weighted plan both with and without such a search, at 10000 and 100000 strands. The existing benchmarks should keep their names and arguments, so that older numbers stay comparable.

BM_RootWeights builds one DenseGroom and then calls 凸毛发权seg on it in every iteration. Its own comment states the limitation: the groom keeps the neighbours found for these roots, so passes after the first time mainly the interpolation. BM_PlanStrands has a different gap. It passes 0 as the last argument of 凸毛发点数面数2, which leaves the segment weights out although the settings name a group. Between them, the two benchmarks time the neighbour search once per run and the weighted plan never.

The cause is that the inputs never change inside the loop. The groom stores the results of its last whole-scalp search in rootNeighbours, together with the inputs that produced them, and a later transfer with identical inputs takes those results. That is good behaviour for the library, but a benchmark that wants the cost of the search has to defeat it deliberately. The plan and the weight export sample the same roots, so the same stored search should serve both.

I can defeat the reuse in three ways. Rebuilding the DenseGroom in each iteration would work, but it also recreates thousands of strands, which makes each run much slower for no extra information. Moving a root or a scalp vertex between passes would change the inputs, but the workload would then drift from pass to pass. Replacing rootNeighbours with a fresh 卍根邻居 is the smallest step: its k is −1 and its point lists are empty, so the next transfer finds no match and searches over exactly the same data. 卍头发 and ψ头发罒 come from the registry header that the fixture already relies on for 凵头发G, so nothing else in the program has to change.

I put that step into DenseGroom as ForgetNeighbours, because both new benchmarks need it. ψ头发罒 can return null when a groom is missing or has been dropped, but here the constructor has created the groom and cached a file that lists both objects, so I dereference the result directly. Looking the groom up on each call, instead of storing the pointer, respects the rule that a groom pointer is valid only until the next call that creates or removes a groom. Each call sits between PauseTiming and ResumeTiming, so neither the lookup nor the freeing of the old vectors is charged to the pass. The pause has a small cost of its own, which should not matter for passes reported in milliseconds.

I add separate benchmarks and leave the existing ones as they are. A further argument on BM_RootWeights would be shorter, but it would turn a row such as BM_RootWeights/10000 into a name with another component, and comparisons with saved results would break. BM_RootWeightSearch therefore covers the root weights with a search in every pass, and BM_PlanWeightedStrands covers the plan with its last argument set to 1.

For the weighted plan, a second argument chooses between reuse and a new search, because the difference between the two rows shows what the search adds to a plan. One untimed plan runs before the loop, so the reuse rows contain no search at all, not even in their first pass. Smoothing stays off in these rows, so that the weights are the only thing that separates them from the unsmoothed plan rows.

Take 10000 strands and a run of 50 iterations. BM_RootWeights performs one search and 50 interpolations, so the search contributes about a fiftieth of its cost to the reported time, and a search twice as slow would barely show. BM_RootWeightSearch performs 50 searches in the same 50 iterations, so the whole cost of a search appears in each pass. For the weighted plan, arguments 10000 and 0 give 50 timed plans with no search, while 10000 and 1 give 50 timed plans with 50 searches.

These are benchmarks, so there is no result to assert. What deserves a check is that the rows with a search come out clearly slower than their reuse counterparts; if they do not, the reset is not reaching the transfer. The groom also keeps a faceIndex for its nearest-face pass. I leave it alone, because it belongs to a different step and clearing it would mix two costs in one number.

@@ -1,5 +1,6 @@
 // The resampling plan and the root weights of dense grooms, which the script layer asks for on
-// every rebuild.
+// every rebuild. The weights are timed both with the scalp neighbours that a groom keeps from its
+// last search and with a new search in every pass.
 #include <benchmark/benchmark.h>
 
 #include "builders/context_builders.h"
@@ -56,6 +57,10 @@
     凸凷L发0(psys, scalp.ob, hair, 0);
     f凸创建粒子毛发1(psys, scalp.ob, hair);
   }
+  // Drops the scalp neighbours that the groom keeps from its last search, so that the next weight
+  // transfer searches again. The constructor made the groom and cached a file that lists its
+  // objects, so the lookup finds it.
+  void ForgetNeighbours() { ψ头发罒(psys)->rootNeighbours = 卍根邻居{}; }
   // The body runs before the members are destroyed, so the grooms go while the arena still holds
   // their host objects.
   ~DenseGroom() {
@@ -68,7 +73,8 @@
 
 static void BM_PlanStrands(benchmark::State& state) {
   DenseGroom d(static_cast<int>(state.range(0)), state.range(1) != 0);
-  // The final 0 leaves the segment weights out of the plan, although the settings name a group.
+  // The final 0 leaves the segment weights out of the plan, although the settings name a group;
+  // BM_PlanWeightedStrands takes them in.
   for (auto _ : state) 凸毛发点数面数2(d.scalp.ob, d.hair, d.psys, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,6 +82,31 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The plan with the segment weights in it. The second argument is 1 for a new neighbour search in
+// every pass, 0 for passes that reuse the neighbours already found.
+static void BM_PlanWeightedStrands(benchmark::State& state) {
+  DenseGroom d(static_cast<int>(state.range(0)), false);
+  const bool search = state.range(1) != 0;
+  // One untimed plan leaves its neighbours in the groom, so that the passes without a search
+  // never pay for one.
+  凸毛发点数面数2(d.scalp.ob, d.hair, d.psys, 1);
+  for (auto _ : state) {
+    if (search) {
+      state.PauseTiming();
+      d.ForgetNeighbours();
+      state.ResumeTiming();
+    }
+    凸毛发点数面数2(d.scalp.ob, d.hair, d.psys, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanWeightedStrands)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_RootWeights(benchmark::State& state) {
@@ -86,3 +117,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RootWeights)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same weights with the neighbours searched anew in every pass.
+static void BM_RootWeightSearch(benchmark::State& state) {
+  DenseGroom d(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.ForgetNeighbours();
+    state.ResumeTiming();
+    凸毛发权seg(d.scalp.ob, d.hair, d.psys, 2);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RootWeightSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
